The two bears look flat inside their outlines. Their shading comes only from the distance to the silhouette of the whole body, so the mother's near arm and near leg, and the cub's near foreleg and hind leg, hardly show where they cross the body. These limbs should read as lying in front: raised and lit like the rest of the fur, with a soft shadow on the body fur on the side away from the rays. The silhouettes, picture size and palette must stay as they are, and the bright rim and dark outline must keep their place.

The fur's shading starts from one number per pixel, `bearD`, the signed distance to the outline of the figures. In `figures()` the height is `std::sqrt(std::max(0.0, -f.bearD[i]) * 10.0)`, and the diffuse and specular terms that `furPixel` reads come from that height map. So the relief knows how deep a pixel lies inside the silhouette and nothing else about the anatomy.

That is a poor fit for limbs that cross the body. The mother's second arm goes into `standingBear` through a `smoothUnion` with a fillet of 4, and so does her first leg. A union answers how far the combined edge is. Where a limb lies well inside the trunk, the trunk probably gives the deeper distance already, so the limb adds next to nothing to `d`. The arm is carefully placed, yet it is practically lost in the finished fur.

The cub has the same problem. Its four legs join with a fillet of `2 * s`, and below the belly they do show, because there they form the outline themselves. Their upper parts, where a shoulder or a haunch would bulge, sink into the body. Both animals therefore look like inflated cut-outs, and that is the weakness I want to remove.

An obvious alternative is to change the unions, with smaller fillets or plain `std::min`. That does not help, because the result is still the distance to the combined edge and is still dominated by the trunk. It would also move the silhouette, which I want to leave alone. Painting dark lines by hand over the fur would show the limbs, but those lines would not follow the light, while everything else here is lit from a height map.

So I keep the outline distance as it is and add a second distance, `nearLimbs`, for the limbs on the viewer's side. `raiseLimbs` uses it to add height on top of the inflated bodies before the map is lit. The existing lighting then shades the limbs from the same light as the rest. No new shading model is needed, and `bearLit` keeps its meaning.

The capsules for these four limbs are now needed twice, once for the outline and once for the relief. I move each into a small function, `bearNearArm`, `bearNearLeg`, `cubNearForeleg` and `cubNearHindLeg`, and call it from both places. The arguments, the order of the unions and the fillet sizes stay the same, so `standingBear` and `cub` describe the same shapes as before. If somebody later moves an arm, the outline and the relief move together.

A bare capsule would look like a sausage stuck on the fur, so `nearLimbs` joins each limb to the muscle it hangs from: a shoulder for the arm and the foreleg, a haunch for both hind legs. The mother's arm also gets a paw. These extra shapes never enter `bearD`, so they cannot change which pixels belong to the figures. The limbs are combined with a plain `std::min`, because a crease between two separate limbs is wanted.

Height alone gives a lit side and a dark side, but the limb still needs something to separate it from the fur behind. For a body pixel outside the limbs, I therefore look six pixels toward the rays. If that point falls inside a near limb, the pixel is in the limb's shadow and its brightness drops by up to half. The lookup uses `kRaysX` and `kRaysY`, the same direction that `furPixel` uses for the rim, so shadow and rim agree about where the light is.

The silhouette's edge needs care, because `furPixel` adds the rim where `bearD` is above -2.2 and returns the outline value 1 where it is above -1.0, both depending on the normal. Both the relief and the shadow are weighted by `art::smoothstep(4, 10, -bearD[i])`, which is 0 down to a depth of 4 pixels. At the rim the heights are therefore untouched. The normals there probably come from adjacent pixels, which lie within the untouched band too, so rim and outline should keep their place.

Take a pixel on the mother's arm that is 12 pixels inside the outline and 7 pixels inside the limb. Today its height is the square root of 120, about 10.95, exactly what a bare patch of belly at the same depth gets. With the relief the weight is 1 and the limb adds the square root of 35, about 5.92, so the height becomes about 16.87. That difference falls away to nothing at the limb's edge, and this slope is what the light picks up.

Now take a body pixel at the same depth, 1 pixel outside the arm on the side away from the rays, where the point six pixels toward the rays is 4 pixels inside the arm. The shade is 1 - 0.5, so a brightness `t` of 0.6 before the rim test becomes 0.3, where today it stays 0.6. By contrast, a pixel only 2 pixels inside the outline keeps its height of about 4.47 and a shade of 1.

The shade multiplies `t` after the fur noise and before the rim is added, so the texture darkens with the fur and the rim keeps its full 0.45. On a limb itself the shade is always 1, which gives a crisp edge between a lit limb and its shadow. It also means that the mother's arm does not darken her raised haunch. I accept that, because it keeps the rule simple and the two barely meet.

The cost is up to two evaluations of `nearLimbs` for a pixel deeper than 4 pixels, and none for the others, since the loop skips them first. There is a benchmark of `bearsInFront()`, so the extra time will show there, but this is a generator that builds data. What callers notice is that `karhut2.pcx` gets different fur values inside the figures. The signature and the meaning of the picture stay the same.

A test should pin down that the set of see-through pixels is unchanged and that no new palette values appear. It should also compare the fur just left of the mother's arm with the fur on the arm, and expect the arm to be brighter on average; an average is needed because noise and dithering disturb single pixels. The existing landscape test works on this picture too, so I still have to check that nothing there expects exact fur values.

@@ -14,6 +14,26 @@
 constexpr uint8_t kKey = 3;
 constexpr int kFur0 = 4, kFurCount = 16;    // 4..19
 constexpr int kRock0 = 20, kRockCount = 12; // 20..31
+
+// The limbs on the viewer's side, feet on `g` (the cub's at scale s).  The
+// outlines take them in, and nearLimbs() models them again on top.
+double bearNearArm(double px, double py, double x, double g) {
+    return art::sdTaperedCapsule(px, py, x - 4, g - 106, x + 10, g - 76, 10, 7);
+}
+
+double bearNearLeg(double px, double py, double x, double g) {
+    return art::sdTaperedCapsule(px, py, x - 2, g - 46, x - 2, g - 8, 14, 10);
+}
+
+double cubNearForeleg(double px, double py, double x, double g, double s) {
+    const double by = g - 28 * s;
+    return art::sdTaperedCapsule(px, py, x + 18 * s, by + 4 * s, x + 22 * s, g - 3 * s, 8 * s, 5.5 * s);
+}
+
+double cubNearHindLeg(double px, double py, double x, double g, double s) {
+    const double by = g - 28 * s;
+    return art::sdTaperedCapsule(px, py, x - 22 * s, by, x - 25 * s, g - 3 * s, 9 * s, 5.5 * s);
+}
 
 // Side view of a bear on its hind legs, facing right, reaching toward the light.
 double standingBear(double px, double py, double x, double g) {
@@ -25,13 +45,13 @@
     d = smoothUnion(d, sdTaperedCapsule(px, py, x + 20, g - 132, x + 38, g - 128, 8, 5.5), 3);  // snout
     d = std::min(d, sdCircle(px, py, x + 5, g - 147, 5));                            // ears
     d = std::min(d, sdCircle(px, py, x + 15, g - 149, 4.5));
-    d = smoothUnion(d, sdTaperedCapsule(px, py, x - 2, g - 46, x - 2, g - 8, 14, 10), 4);  // legs
+    d = smoothUnion(d, bearNearLeg(px, py, x, g), 4);  // legs
     d = smoothUnion(d, sdTaperedCapsule(px, py, x + 12, g - 44, x + 15, g - 8, 13, 9), 4);
     d = std::min(d, sdEllipse(px, py, x + 6, g - 5, 15, 5));  // feet
     d = std::min(d, sdEllipse(px, py, x + 22, g - 5, 12, 5));
     d = smoothUnion(d, sdTaperedCapsule(px, py, x + 14, g - 104, x + 50, g - 110, 10, 7), 5);  // reaching arm
     d = smoothUnion(d, sdCircle(px, py, x + 54, g - 111, 6.5), 2);                            // paw
-    d = smoothUnion(d, sdTaperedCapsule(px, py, x - 4, g - 106, x + 10, g - 76, 10, 7), 4);   // other arm
+    d = smoothUnion(d, bearNearArm(px, py, x, g), 4);                                         // other arm
     return d;
 }
 
@@ -45,10 +65,10 @@
     d = smoothUnion(d, sdEllipse(px, py, x + 42 * s, by - 6 * s, 8 * s, 5.5 * s), 2 * s);
     d = std::min(d, sdCircle(px, py, x + 26 * s, by - 21 * s, 4 * s));
     d = std::min(d, sdCircle(px, py, x + 35 * s, by - 21 * s, 3.5 * s));
-    d = smoothUnion(d, sdTaperedCapsule(px, py, x + 18 * s, by + 4 * s, x + 22 * s, g - 3 * s, 8 * s, 5.5 * s), 2 * s);
+    d = smoothUnion(d, cubNearForeleg(px, py, x, g, s), 2 * s);
     d = smoothUnion(d, sdTaperedCapsule(px, py, x + 6 * s, by + 4 * s, x + 4 * s, g - 3 * s, 7 * s, 5.5 * s), 2 * s);
     d = smoothUnion(d, sdTaperedCapsule(px, py, x - 14 * s, by + 2 * s, x - 12 * s, g - 3 * s, 9 * s, 5.5 * s), 2 * s);
-    d = smoothUnion(d, sdTaperedCapsule(px, py, x - 22 * s, by, x - 25 * s, g - 3 * s, 9 * s, 5.5 * s), 2 * s);
+    d = smoothUnion(d, cubNearHindLeg(px, py, x, g, s), 2 * s);
     return d;
 }
 
@@ -80,11 +100,56 @@
 
 // The scene as signed distances (negative inside) and lighting: the rock, a
 // slab across the bottom, higher on the left, with a boulder under the bear;
-// the bodies inflated from their outlines, the rock with cracks and facets.
+// the bodies inflated from their outlines with the near limbs raised on top,
+// the rock with cracks and facets.
 struct Figures {
     std::vector<double> rockD, bearD;
+    std::vector<double> limbShade;  // 1 on open fur, less where a near limb keeps the rays off
     art::Lit rockLit, bearLit;
 };
+
+// Signed distance to the near limbs of both figures, each joined to the
+// muscle it hangs from.  Placed as figures() places the outlines.
+double nearLimbs(double px, double py) {
+    using namespace art;
+    const double bx = kBearX, bg = kBearFeet + 1;
+    double arm = bearNearArm(px, py, bx, bg);
+    arm = smoothUnion(arm, sdCircle(px, py, bx - 4, bg - 104, 13), 6);     // shoulder
+    arm = smoothUnion(arm, sdEllipse(px, py, bx + 12, bg - 72, 9, 7), 3);  // paw
+    double leg = bearNearLeg(px, py, bx, bg);
+    leg = smoothUnion(leg, sdEllipse(px, py, bx - 4, bg - 48, 19, 21), 8);  // haunch
+
+    constexpr double s = 0.9;
+    const double cx = kCubX, cg = kCubFeet + 1, by = cg - 28 * s;
+    double fore = cubNearForeleg(px, py, cx, cg, s);
+    fore = smoothUnion(fore, sdEllipse(px, py, cx + 16 * s, by - 2 * s, 10 * s, 11 * s), 4 * s);  // shoulder
+    double hind = cubNearHindLeg(px, py, cx, cg, s);
+    hind = smoothUnion(hind, sdEllipse(px, py, cx - 17 * s, by + s, 11 * s, 12 * s), 4 * s);  // haunch
+    return std::min({arm, leg, fore, hind});
+}
+
+// Raises the near limbs on the bodies' height map and returns the soft shadow
+// they cast on the fur behind them, away from the rays.  Both vanish toward
+// the outline, which keeps its rim light and its dark edge.
+std::vector<double> raiseLimbs(const std::vector<double>& bearD, std::vector<double>& bearH) {
+    constexpr double kReach = 6;  // the shadow's length in pixels
+    std::vector<double> shade(bearD.size(), 1.0);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t i = static_cast<size_t>(y) * kWidth + x;
+            const double inset = art::smoothstep(4, 10, -bearD[i]);
+            if (inset <= 0) continue;
+            const double px = x + 0.5, py = y + 0.5;
+            const double d = nearLimbs(px, py);
+            if (d < 0) {
+                bearH[i] += inset * std::sqrt(-d * 5.0);
+            } else {
+                const double toward = nearLimbs(px + kReach * kRaysX, py + kReach * kRaysY);
+                shade[i] = 1 - 0.5 * inset * (1 - art::smoothstep(-3, 2, toward));
+            }
+        }
+    return shade;
+}
 
 Figures figures() {
     Figures f;
@@ -110,6 +175,7 @@
             bearH[i] = std::sqrt(std::max(0.0, -f.bearD[i]) * 10.0);
             rockH[i] = std::sqrt(std::max(0.0, -f.rockD[i]) * 6.0) + 9 * art::ridged(x / 320.0, y / 270.0, facets);
         }
+    f.limbShade = raiseLimbs(f.bearD, bearH);
     art::Light light;  // the rays' centre lies to the right of the figures
     light.x = 0.75;
     light.y = -0.35;
@@ -121,12 +187,13 @@
     return f;
 }
 
-// A fur pixel, rim-lit on the edges that face the rays, with a dark outline
-// on the shadow side.
+// A fur pixel, darker in the shadow of a near limb, rim-lit on the edges that
+// face the rays, with a dark outline on the shadow side.
 uint8_t furPixel(const Figures& f, size_t i, int x, int y) {
     constexpr art::Fbm furNoise{24, 3, 0.5, 29};
     double t = 0.62 * f.bearLit.diffuse[i] + 0.3 * f.bearLit.specular[i];
     t += 0.07 * art::fbm(x / 320.0 * 1.25, y / 270.0 * 0.6, furNoise);
+    t *= f.limbShade[i];
     const double facing = f.bearLit.nx[i] * kRaysX + f.bearLit.ny[i] * kRaysY;
     if (f.bearD[i] > -2.2 && facing > 0.25) t += 0.45;
     if (f.bearD[i] > -1.0 && facing < -0.1) return 1;
